The cases in `WindowScores.ExactFigures` fix each figure for one colouring of the stones only. A slip that favours one side could therefore go unnoticed. Have every listed case also hold with engine and opponent stones exchanged, without writing the table twice.

Each `ScoreCase` lists its stones with fixed colours, and the loop plays them once. It then compares `engine_score` with `c.engine`, and compares `opponent_score` with `c.opponent` when that figure is not 0. A case therefore shows what one side makes of a pattern, but not that the other side makes the same of the mirrored pattern. `check_evaluation` runs as well, but it compares the position with a recomputation and not with the written figures.

`WindowWeights` holds a single set of attack and defence values with no split by side, so exchanging the colours should probably just exchange the two figures. That lets me reuse the table. Writing mirrored rows by hand would repeat the same numbers and leave two copies to keep in step. I play the exchanged stones on a second fresh position, so the original checks stay as they are and a failure in one colouring does not disturb the other. A nested `SCOPED_TRACE` tells the two apart in a failure message.

Two values need care. `BLOCKED_CELL` belongs to neither side, and `other_side` only makes sense for the two stone values, so a blocked cell has to keep its value. An opponent figure of 0 still means "not compared". After the exchange that figure belongs to the engine, so the condition has to guard the `engine_score` comparison, while `c.engine` is always compared with `opponent_score`. A case without stones simply repeats its check, which is harmless.

Take an `OPPONENT_STONE` at (9, 9), read at (8, 10), with figures 5963 and 0. Today only the engine's 5963 is compared. With the exchange, an `ENGINE_STONE` stands at (9, 9) and the opponent's score at (8, 10) must be 5963 too. For an engine four from (5, 9) to (8, 9), read at (4, 9), the figures are `WIN_SCORE` and 1320543. The exchanged run expects `WIN_SCORE` for the opponent and 1320543 for the engine. The exchanged position also goes through `check_evaluation`.

@@ -25,8 +25,14 @@
   CellValue value;
 };
 
+// The same cell with the colours exchanged. A blocked cell belongs to neither side and stays.
+Stone exchange_colours(const Stone& s) {
+  return {s.x, s.y, s.value == BLOCKED_CELL ? s.value : other_side(s.value)};
+}
+
 // The stones go on an evaluated empty board one at a time in the listed order, then cell (x, y) is
-// read. An opponent figure of 0 means that this side is not compared.
+// read. An opponent figure of 0 means that this figure is not compared. Each case is also played
+// with the colours exchanged, where the two figures change sides.
 struct ScoreCase {
   const char* name;
   int width, height;
@@ -114,6 +120,19 @@
       EXPECT_EQ(opponent_score(p, c.x, c.y), c.opponent);
     }
     EXPECT_EQ(check_evaluation(p), "");
+    {
+      SCOPED_TRACE("colours exchanged");
+      Position q = empty_test_position(c.width, c.height);
+      for (const Stone& s : c.stones) {
+        const Stone t = exchange_colours(s);
+        put_cell(q, t.x, t.y, t.value);
+      }
+      EXPECT_EQ(opponent_score(q, c.x, c.y), c.engine);
+      if (c.opponent != 0) {
+        EXPECT_EQ(engine_score(q, c.x, c.y), c.opponent);
+      }
+      EXPECT_EQ(check_evaluation(q), "");
+    }
   }
 }
 
